The listing tests read each record of the list catalogue as one text joined with bars, so an expected entry is a row of unlabelled numbers and a field that cannot be read passes for an empty one. The check that answering N keeps an entry counts records, and a deleted record counts too. Expected entries should name their fields, the deleted mark should be checked wherever a deletion is asked, refused or laid out, and entries still in use should be checked against their stored files. Cover a deletion between two other entries, and a refused deletion under the journal gate.

The helper `catalogue()` opens the `LST` table read-only and turns every record into one string: nine fields joined with bars, plus `|deleted` when the record carries the mark. The tests then compare whole strings or search in them. That is compact, but it makes the reader count bars to learn which number is which, and it lets two weak checks go unnoticed.

The clearest weakness is in `DeletingAStoredListingAsksFirst`. After the answer N, the test expects `catalogue().size()` to be 1 and says "N keeps the entry". After the answer D, the same test asserts a size of 1 again and then finds `|deleted` in the row. The helper returns deleted records as well, so the size is 1 in both cases. If N marked the record deleted and left the file in place, the first half of the test would still pass.

The second weakness is in the reading itself. The lambda discards the `Status` of `t->get`, and a value that is neither a number nor a string becomes an empty text. A failed read therefore looks like an empty field. A full comparison would notice the difference, but only as a gap between two bars, with nothing to say that the read went wrong.

The third one concerns the deletion laid out in `TheCatalogueKeepsOneEntryPerCodeUpdatedByEachPrint`. The test marks the first record and prints `STOC` again, but it never confirms that the mark reached the table. Afterwards it compares only `catalogue()[0]`, so nothing is said about the `ALTA` entry that should have been left alone.

I want a small struct, `CatalogueRow`, with one member for each field and a `deleted` flag. A defaulted `operator==` keeps the comparison as strict as the string was, because all nine fields and the mark still take part. The codebase already uses defaulted comparisons, so this asks nothing new of the language version. A friend `PrintTo` makes a failing comparison print labelled values.

The member defaults are what `write_listing` leaves for a first print without an init: application `M`, the title "Lista de test", page length 10, width 0, init length 0, printer `TXT` and one update. An expected row then names its code, its page count and whatever differs from that. Designated initialisers make this readable at the point of use. The defaults cannot hide a bad read, since `catalogue()` sets every member of each row it returns.

Take the first print of `STOC`, three pages with the init `<S>`. Today the expectation is `M|STOC|Lista de test|3|10|0|3|TXT|1`, where one 3 is the page count and the other is the init length. With the struct it is `{.code = "STOC", .pages = 3, .init_len = 3}`. The second print gives `.pages = 2, .updates = 3`, which stands for the same values as `2|10|0|0|TXT|3`.

For the numeric members I do not want to assume how each column is typed in the table. The present lambda accepts numbers and strings alike, so a column stored as digits in a text field would pass today. I therefore keep a `text` reader with the same rules and let `number` parse its result with `std::from_chars`. Anything that is not entirely a whole number becomes -1, a value that none of the expected rows holds. The `Status` of each read is now expected to be ok, with the field name in the message.

An alternative is to keep the strings and only add a search for `|deleted` after N. That closes one hole, but the rows stay unreadable and the next test would copy the same pattern. I also considered comparing the complete row after N. That would pin the update counter across a visit to the print utility, which the present test does not promise, so I check only the mark, the file and the page count there.

The catalogue is useful only if it describes the stored files, and that relation deserves its own helper. `expect_entries_match_files()` walks the entries without the deleted mark, expects the `.LST` file to exist, cuts it at the form feeds and compares the number of pieces with `PG_NB`. It also looks for "page n" in piece n. The existing check on `STOC` shows why the count works: two pages are stored as `page 1\r\n\fpage 2\r\n`, with one form feed between them and none at the end. I search within each piece instead of comparing it whole, because a listing with an init may carry that init before its first page.

Deleted entries have to be skipped in that helper. The deletion made through the print utility removes the file, whereas the one laid out by a test only marks the record and leaves the file. Neither state is wrong for what the tests do, so the helper makes no claim about deleted entries.

The block that marks a record by hand becomes `delete_entry(code)`, which looks the record up by its code instead of taking the first one. It keeps the `Unjournaled` scope and the lock, mark and unlock steps. With it I can lay out a deletion in the middle: `ALFA`, `BETA` and `GAMA` are printed, `BETA` is marked, and the rows must show the mark on `BETA` alone. After `BETA` is printed again with one page, it must stand in its old place with one update, and its neighbours must be as they were. This rests on what the `STOC` case already establishes about an entry that comes back.

The gated tests need a refusal case too. `PrintsAndADeletionChangeTheCatalogueInsideUpdates` covers prints, the answer D and the next print, but not the answer N under the refusing policy. The new case prints `STOC`, answers N with the same keys the ungated test uses, and expects an unmarked entry with its two-page file, no unjournaled changes and no journal left behind. An update opened before the question and then abandoned would probably show up as that leftover journal.

The reprint test only needs the type of its `before` snapshot changed, because it compares two results of `catalogue()`. No program code changes, and no check is lost: the size checks stay, the comparison of `catalogue()[0]` grows into one of both rows, and the searches for `|deleted` become tests of the flag. What the tests should pin down is that a refused deletion leaves the mark off, that a confirmed one sets it, and that each entry in use agrees with its file.

@@ -1,6 +1,8 @@
 // Listings: the list catalogue after a print and a reprint, page ranges
 // reprinted from a stored listing, the print set-up's densities, margins
 // and page-end rules, filtered listings and the print dialog.
+#include <charconv>
+
 #include "framework/data/journal_gate.h"
 #include "framework/session/access.h"
 #include "output/print/lst_reprint.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using xb::Value;
+
+// One record of the list catalogue. The defaults are what write_listing leaves for a code printed
+// for the first time without an init, so an expected row names its code, its page count and
+// whatever else differs.
+struct CatalogueRow {
+  std::string appl = "M";              // APPL_CODE
+  std::string code{};                  // LISTCODE
+  std::string name = "Lista de test";  // LISTNAME
+  int pages = 0;                       // PG_NB
+  int page_len = 10;                   // PG_LEN
+  int width = 0;                       // PG_WIDTH
+  int init_len = 0;                    // LSEQ
+  std::string printer = "TXT";         // LPRT
+  int updates = 1;                     // NB_UPD
+  bool deleted = false;                // the record's deleted mark
+
+  bool operator==(const CatalogueRow&) const = default;
+
+  // How a failed comparison shows the row.
+  friend void PrintTo(const CatalogueRow& r, std::ostream* os) {
+    *os << r.appl << "/" << r.code << " '" << r.name << "' pages=" << r.pages << " page_len=" << r.page_len
+        << " width=" << r.width << " init_len=" << r.init_len << " printer=" << r.printer
+        << " updates=" << r.updates << (r.deleted ? " deleted" : "");
+  }
+};
+using CatalogueRows = std::vector<CatalogueRow>;
 
 class ListingTest : public PrintTest {
  protected:
@@ -38,30 +66,89 @@
     return job;
   }
 
-  // The catalogue's rows as "CODE|NAME|PG_NB|PG_LEN|PG_WIDTH|LSEQ|LPRT|NB_UPD|deleted".
-  std::vector<std::string> catalogue() {
-    // Each row joins APPL_CODE, LISTCODE, LISTNAME, PG_NB, PG_LEN, PG_WIDTH, LSEQ, LPRT and
-    // NB_UPD, with |deleted added for a deleted record.
-    std::vector<std::string> out;
+  // The catalogue's records in file order, the deleted ones too.
+  CatalogueRows catalogue() {
+    CatalogueRows out;
     std::unique_ptr<dbf::Table> t;
     EXPECT_TRUE(dbf::Table::open(dir + "LISTE/LST", {false, true}, &t).ok());
+    if (!t) return out;
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       // Numbers come out as whole numbers and strings without trailing blanks; anything else comes
       // out empty.
-      auto f = [&](const char* n) {
+      auto text = [&](const char* field) -> std::string {
         Value v;
-        (void)t->get(n, &v);
+        EXPECT_TRUE(t->get(field, &v).ok()) << field;
         if (v.is_number()) return std::to_string(static_cast<int>(v.n()));
-        std::string s = v.is_string() ? v.str() : "";
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
+        std::string chars = v.is_string() ? v.str() : "";
+        while (!chars.empty() && chars.back() == ' ') chars.pop_back();
+        return chars;
       };
-      out.push_back(f("APPL_CODE") + "|" + f("LISTCODE") + "|" + f("LISTNAME") + "|" + f("PG_NB") + "|" +
-                    f("PG_LEN") + "|" + f("PG_WIDTH") + "|" + f("LSEQ") + "|" + f("LPRT") + "|" + f("NB_UPD") +
-                    (t->deleted() ? "|deleted" : ""));
+      // A field that holds no whole number comes out as -1, which no expected row has.
+      auto number = [&](const char* field) {
+        const std::string digits = text(field);
+        const char* last = digits.data() + digits.size();
+        int n = -1;
+        const auto [end, err] = std::from_chars(digits.data(), last, n);
+        return err == std::errc() && end == last ? n : -1;
+      };
+      out.push_back({.appl = text("APPL_CODE"),
+                     .code = text("LISTCODE"),
+                     .name = text("LISTNAME"),
+                     .pages = number("PG_NB"),
+                     .page_len = number("PG_LEN"),
+                     .width = number("PG_WIDTH"),
+                     .init_len = number("LSEQ"),
+                     .printer = text("LPRT"),
+                     .updates = number("NB_UPD"),
+                     .deleted = t->deleted()});
     }
     (void)t->close();
     return out;
+  }
+
+  // A stored listing cut at its form feeds, one text for each page.
+  std::vector<std::string> file_pages(const std::string& code) {
+    std::vector<std::string> pages(1);
+    for (char c : listing(code)) {
+      if (c == '\f')
+        pages.emplace_back();
+      else
+        pages.back() += c;
+    }
+    return pages;
+  }
+
+  // Each entry not marked deleted has its file, with as many pages as PG_NB says and the line
+  // write_listing put on each.
+  void expect_entries_match_files() {
+    for (const CatalogueRow& r : catalogue()) {
+      if (r.deleted) continue;
+      SCOPED_TRACE(r.code);
+      EXPECT_TRUE(fs::exists(dir + "LISTE/" + r.code + ".LST"));
+      const std::vector<std::string> pages = file_pages(r.code);
+      EXPECT_EQ(pages.size(), static_cast<size_t>(r.pages));
+      // The first page may have the init before its line.
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("page " + std::to_string(i + 1) + "\r\n"), std::string::npos)
+            << visible(pages[i]);
+    }
+  }
+
+  // Marks the entry of a code deleted and leaves its file where it is.
+  void delete_entry(const std::string& code) {
+    ASSERT_TRUE(H_USEALIAS("lst", Value(), "", 0));
+    dbf::Table* t = work_areas().table(catalog_entry("lst"));
+    ASSERT_NE(t, nullptr);
+    {
+      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+      dbf::Status s = t->go_top();
+      while (s.ok() && !t->eof() && read_stored_listing(*t).code != code) s = t->skip(1);
+      ASSERT_TRUE(s.ok() && !t->eof()) << "no entry " << code;
+      ASSERT_TRUE(t->lock_record().ok());
+      ASSERT_TRUE(t->mark_deleted().ok());
+      ASSERT_TRUE(t->unlock().ok());
+    }
+    H_CLOSEALIAS("lst");
   }
 
   StoredListing stored(const std::string& code) {
@@ -81,33 +168,31 @@
   write_listing("STOC", 3, "<S>");
   // Three pages of length 10 show in PG_NB and PG_LEN; LSEQ is 3 with the init "<S>" and 0 for the
   // later prints, which have none.
-  EXPECT_EQ(catalogue(), std::vector<std::string>({"M|STOC|Lista de test|3|10|0|3|TXT|1"}));
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "STOC", .pages = 3, .init_len = 3}}));
+  expect_entries_match_files();
   write_listing("STOC", 2);
   write_listing("ALTA", 1);
   // The second STOC print rewrites its entry rather than adding one, so STOC stays before ALTA.
-  EXPECT_EQ(catalogue(), std::vector<std::string>({"M|STOC|Lista de test|2|10|0|0|TXT|3", "M|ALTA|Lista de test|1|10|0|0|TXT|1"}));
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "STOC", .pages = 2, .updates = 3},
+                                        {.code = "ALTA", .pages = 1}}));
+  expect_entries_match_files();
   // Pages are parted by a form feed, with none after the last page.
   EXPECT_EQ(listing("STOC"), "page 1\r\n\fpage 2\r\n");
 
   // A deleted entry comes back with the next print of its code.
-  ASSERT_TRUE(H_USEALIAS("lst", Value(), "", 0));
-  dbf::Table* t = work_areas().table(catalog_entry("lst"));
-  ASSERT_TRUE(t->go_top().ok());
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    ASSERT_TRUE(t->lock_record().ok());
-    ASSERT_TRUE(t->mark_deleted().ok());
-    ASSERT_TRUE(t->unlock().ok());
-  }
-  H_CLOSEALIAS("lst");
-  // Printing STOC again clears the deletion and starts the entry over.
+  delete_entry("STOC");
+  ASSERT_EQ(catalogue().size(), 2u);
+  EXPECT_TRUE(catalogue()[0].deleted);
+  EXPECT_FALSE(catalogue()[1].deleted);
+  // Printing STOC again clears the deletion and starts the entry over; ALTA is left alone.
   write_listing("STOC", 1);
-  EXPECT_EQ(catalogue()[0], "M|STOC|Lista de test|1|10|0|0|TXT|1");
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "STOC", .pages = 1}, {.code = "ALTA", .pages = 1}}));
+  expect_entries_match_files();
 }
 
 TEST_F(ListingTest, AReprintCopiesThePageRangeAndLeavesTheCatalogueAlone) {
   write_listing("REPR", 4, "<S>");
-  const std::vector<std::string> before = catalogue();
+  const CatalogueRows before = catalogue();
   const std::string out = dir + "reprint.prn";
   // The printer device is a pipe to cat, so each reprint lands in out.
   set_printer_device("|cat > '" + out + "'");
@@ -138,6 +223,25 @@
   ASSERT_FALSE(batch_lines().empty());
   EXPECT_NE(batch_lines().back().find("GONE.LST nu exista"), std::string::npos);
   H_SETBAT(false);
+}
+
+TEST_F(ListingTest, ADeletedEntryBetweenOthersComesBackInItsPlace) {
+  write_listing("ALFA", 1);
+  write_listing("BETA", 2);
+  write_listing("GAMA", 3);
+  delete_entry("BETA");
+  // Only the mark changes: the entry keeps its place and its fields.
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "ALFA", .pages = 1},
+                                        {.code = "BETA", .pages = 2, .deleted = true},
+                                        {.code = "GAMA", .pages = 3}}));
+  expect_entries_match_files();
+
+  // The next print of BETA takes the marked record again, and its neighbours stay as they were.
+  write_listing("BETA", 1);
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "ALFA", .pages = 1},
+                                        {.code = "BETA", .pages = 1},
+                                        {.code = "GAMA", .pages = 3}}));
+  expect_entries_match_files();
 }
 
 // --- Print set-up -----------------------------------------------------------------------------
@@ -382,14 +486,17 @@
   keys("Wait 0.2 Snap Right Right Enter \"N\" Wait 0.2 Esc");
   // Answering N to the question keeps the entry and its file.
   EXPECT_TRUE(H_PRINT());
-  EXPECT_EQ(catalogue().size(), 1u) << "N keeps the entry";
+  // A deleted record is counted too, so the mark is looked at besides the count.
+  ASSERT_EQ(catalogue().size(), 1u) << "N keeps the entry";
+  EXPECT_FALSE(catalogue()[0].deleted) << "without the deleted mark";
   EXPECT_TRUE(fs::exists(dir + "LISTE/UTIL.LST")) << "and the file";
+  expect_entries_match_files();
 
   // The same path with D confirms: the record is marked deleted and the file removed.
   keys("Right Right Enter \"D\" Wait 0.2 Esc");
   EXPECT_TRUE(H_PRINT());
   ASSERT_EQ(catalogue().size(), 1u);
-  EXPECT_NE(catalogue()[0].find("|deleted"), std::string::npos);
+  EXPECT_TRUE(catalogue()[0].deleted);
   EXPECT_FALSE(fs::exists(dir + "LISTE/UTIL.LST"));
 }
 
@@ -425,14 +532,28 @@
   write_listing("STOC", 3);
   write_listing("STOC", 2);
   // Two prints of STOC still leave one entry.
-  EXPECT_EQ(catalogue(), std::vector<std::string>({"M|STOC|Lista de test|2|10|0|0|TXT|3"}));
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "STOC", .pages = 2, .updates = 3}}));
+  expect_entries_match_files();
   keys("Wait 0.2 Snap Right Right Enter \"D\" Wait 0.2 Esc");
   EXPECT_TRUE(H_PRINT());
   ASSERT_EQ(catalogue().size(), 1u);
-  EXPECT_NE(catalogue()[0].find("|deleted"), std::string::npos);
+  EXPECT_TRUE(catalogue()[0].deleted);
   EXPECT_FALSE(fs::exists(dir + "LISTE/STOC.LST"));
   write_listing("STOC", 1);
-  EXPECT_EQ(catalogue(), std::vector<std::string>({"M|STOC|Lista de test|1|10|0|0|TXT|1"}));
+  EXPECT_EQ(catalogue(), (CatalogueRows{{.code = "STOC", .pages = 1}}));
+  expect_entries_match_files();
+  EXPECT_TRUE(gate::unjournaled_changes().empty());
+  EXPECT_FALSE(journal_left());
+}
+
+TEST_F(GatedListingTest, ARefusedDeletionLeavesTheEntryAndNoJournal) {
+  write_listing("STOC", 2);
+  keys("Wait 0.2 Snap Right Right Enter \"N\" Wait 0.2 Esc");
+  EXPECT_TRUE(H_PRINT());
+  ASSERT_EQ(catalogue().size(), 1u);
+  EXPECT_FALSE(catalogue()[0].deleted);
+  EXPECT_EQ(catalogue()[0].pages, 2);
+  expect_entries_match_files();
   EXPECT_TRUE(gate::unjournaled_changes().empty());
   EXPECT_FALSE(journal_left());
 }
